The focus frame and the face outlines are drawn as plain green and white lines, so they disappear where the picture behind them has the same colour, such as a white outline over a bright sky. In the fitted view, the lines also become very thin when a large picture is scaled down strongly.

The outlines should stand out against light and dark picture content, at full size and in the fitted view, and should keep a readable width on screen. The green and white colours and the focus display switch should stay as they are, and overlapping outlines should remain readable.

The overlays exist to show the user where the camera focused and which faces it detected. `paintOverlays` draws each of these rectangles with a single solid pen: green for the focus frame and white for the faces. Nothing separates that line from the picture, so how well it can be seen depends entirely on the pixels that happen to lie beneath it.

The clearest failure is a face outline over a white wall or a bright sky. The pen is white and so is the background, which means the outline adds no visible pixels there. The green frame has the same weakness over a saturated green area, although an exact match is less likely. This affects both view modes, because both use the same pen colours.

The second weakness is the width. `kOverlayPen` is 10 and is measured in picture pixels, and in the fitted view the painter is scaled before the overlays are drawn. The pen therefore shrinks together with the picture. At a scale of 0.2 it is 2 pixels wide, which is still readable, but the width has no lower limit, so a larger picture in the same panel gets a thinner line.

Choosing other colours would only move the problem to other pictures, and users probably already associate green with focus and white with faces. Picking a colour from the pixels beneath the line would need sampling, and a single outline can cross both light and dark areas. A black casing on both sides of the coloured line is simpler: on a bright background the casing shows, and on a dark background the coloured line does. The existing colours stay.

I want the casing to be opaque black and not translucent. A translucent casing would come out darker wherever two outlines overlap, and over mid-tones it would give less contrast. Opaque black hides slightly more of the picture next to the line, but the focus display flag still lets the user switch the overlays off and look at the picture alone.

For the widths, I keep the picture-pixel values as the starting point and add minimums measured in widget pixels. The coloured line stays at 10 picture pixels unless that would be less than 2 pixels on screen. The casing extends 3 picture pixels beyond the line on each side unless that would be less than 1 pixel on screen. Dividing a minimum by the scale converts it to picture pixels, so `overlayWidths` can take the larger of the two values and the painter's coordinate system does not have to change.

A cosmetic pen would also give a fixed width on screen, but then the lines would no longer grow with the picture when the scale is moderate. It would also need separate handling at full size to keep the present 10 pixels. Minimum widths leave the coloured line exactly as wide as it is today at any scale of 0.2 or above.

The scale can be read from the painter through `worldTransform().m11()`. In the fitted view, `paintEvent` sets it to the fitted width divided by the picture width. At full size no scaling is applied, so the value is 1. The helper therefore needs no mode check, and the signature of `paintOverlays` stays as it is. The horizontal factor is enough, because the fitted rectangle keeps the picture's proportions apart from rounding to whole pixels.

Take an 8000 by 6000 picture fitted into a panel 800 pixels wide and 700 high. The scale is 0.1, so today's 10-pixel pen comes out 1 pixel wide. With the minimums, the line becomes 20 picture pixels, which is 2 on screen. The edge on each side becomes 10 picture pixels, which is 1 on screen, and the casing pen is 40 picture pixels wide, or 4 on screen.

At full size the scale is 1, and neither minimum applies. The coloured line stays 10 pixels wide and the casing pen is 16 pixels wide, so 3 dark pixels show on each side. For a 4000-pixel-wide picture in an 800-pixel rectangle, the scale is 0.2. The line is still 2 pixels wide on screen, exactly as now, while the edge is raised from 3 to 5 picture pixels so that it covers a full pixel on screen.

The drawing order matters once there are two pens. If each rectangle got its casing and its line together, the casing of a later face would cut through the line of an earlier face or of the focus frame. I therefore draw all the casings first and all the coloured lines afterwards. Among the coloured lines the present order stays: the focus frame first, then the faces, so a white line still wins where it crosses the green one.

A default `TExifRect` must still mean that there is no focus frame. Both passes need that check, so I evaluate it once and use the result twice. Otherwise the casing pass could leave a black mark in the top left corner of a picture without focus information. The division by the scale is safe, because `paintEvent` returns early for a null picture and the fitted width is never less than one pixel. An outline at the picture's border may spread its casing into the area around the picture, but that area is filled black anyway.

There is a cost for very small faces: the casing takes up some of the space inside the rectangle. At full size it reaches 8 pixels inwards from the rectangle's edge, where the present pen reaches 5. I accept that, because a 20-pixel face still keeps a 4-pixel opening, and detected faces are usually much larger. The comments on the pen constant and at the top of `paintOverlays` also have to change, since they describe a width that follows the scale alone.

A test can render the widget into an image with a plain white picture and one face, and check that black pixels appear on both sides of the white line, at full size and in the fitted view. A strongly scaled picture should show a coloured line about 2 pixels wide. It is safer to sample the middle of each band than its exact border, because rounding can shift a border by a pixel. Two overlapping rectangles should show unbroken coloured lines at their crossing. With no focus frame and no faces, or with the focus display off, the render should contain no overlay pixels.

@@ -5,26 +5,64 @@
  * Place sizes and positions the widget for the current mode, and has to run again whenever the
  * mode or the panel size changes. In fitted mode, painting draws a cached scaled copy and then
  * scales the painter, so the focus frame and faces are drawn in picture coordinates in both modes.
+ * Each outline is a coloured line on a wider black casing, so that it shows on bright and on dark
+ * picture content. Both widths have a minimum on screen, which matters when a large picture is
+ * scaled down strongly.
  */
 #include "exif/ui/TViewerPicture.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 
-// Measured in picture pixels, so in the fitted view the painter's scale thins it. At a scale of
-// 0.2 it is drawn 2 pixels wide.
-constexpr int kOverlayPen = 10;
+// Width of an outline's coloured line. Measured in picture pixels, so in the fitted view the
+// painter's scale thins it, but not below kOverlayPenMin. At a scale of 0.2 it is drawn 2 pixels
+// wide.
+constexpr double kOverlayPen = 10;
+// How far the black casing reaches beyond the coloured line on each side, in picture pixels. The
+// painter's scale thins it too, but not below kOverlayEdgeMin.
+constexpr double kOverlayEdge = 3;
+// The smallest widths on screen, in widget pixels.
+constexpr double kOverlayPenMin = 2;
+constexpr double kOverlayEdgeMin = 1;
 // Above this many pixels the fitted view and the navigator work from a reduced copy, so a resize does
 // not rescale the whole picture each time.
 constexpr qint64 kReduceAbovePixels = 24'000'000;
 // Example: 8000×6000 is 48 million pixels, so it is reduced to 3072×2304. A 6000×4000 picture is
 // exactly 24 million and keeps no reduced copy.
 constexpr int kReducedEdge = 3072;
+
+// The pen widths of an outline, in picture pixels.
+struct TOverlayWidths
+{
+    double Line = 0;
+    // The whole casing: the line and the edge on both of its sides.
+    double Casing = 0;
+};
+
+// The widths for a painter that draws one picture pixel as scale widget pixels.
+TOverlayWidths overlayWidths(double scale)
+{
+    // Dividing by the scale turns a minimum in widget pixels into picture pixels.
+    // Example: at a scale of 0.1 the line is 20 picture pixels wide and each edge 10, which is 2
+    // and 1 on screen. At full size they are 10 and 3.
+    const double line = std::max(kOverlayPen, kOverlayPenMin / scale);
+    const double edge = std::max(kOverlayEdge, kOverlayEdgeMin / scale);
+    return { line, line + 2 * edge };
+}
+
+// Draws the border of r centred on its edges, with square corners.
+void strokeRect(QPainter& painter, const TExifRect& r, const QColor& color, double width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+}
 
 } // namespace
 
@@ -142,7 +180,8 @@
         painter.drawImage(rect.topLeft(), fittedPicture());
         painter.translate(rect.topLeft());
         // From here on, drawing uses master pixel coordinates. For example, a 4000-pixel-wide
-        // picture in an 800-pixel rectangle is drawn at a scale of 0.2.
+        // picture in an 800-pixel rectangle is drawn at a scale of 0.2. paintOverlays reads the
+        // scale back from the painter to keep its outlines wide enough on screen.
         painter.scale(double(rect.width()) / m_master.width(), double(rect.height()) / m_master.height());
     } else {
         // In 1:1 the widget has the picture's size, so widget and picture coordinates match and
@@ -156,17 +195,24 @@
 
 void TViewerPicture::paintOverlays(QPainter& painter) const
 {
-    // In picture pixels: the pen scales with the picture in the fitted view.
+    // In picture pixels: the painter carries the scale of the fitted view, and 1 at full size. The
+    // horizontal scale is enough, because the fitted rectangle keeps the picture's proportions.
+    const TOverlayWidths widths = overlayWidths(painter.worldTransform().m11());
+    // A default TExifRect means there is no focus frame to draw.
+    const bool hasFocusFrame = m_focusFrame != TExifRect();
     painter.setBrush(Qt::NoBrush);
-    const auto outline = [&painter](const TExifRect& r, const QColor& color) {
-        painter.setPen(QPen(color, kOverlayPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
-    };
-    // A default TExifRect means there is no focus frame to draw.
-    if (m_focusFrame != TExifRect())
-        outline(m_focusFrame, QColor(0, 255, 0));
+
+    // All casings are drawn before the first coloured line, so where outlines overlap, the casing
+    // of one never cuts through the line of another.
+    if (hasFocusFrame)
+        strokeRect(painter, m_focusFrame, Qt::black, widths.Casing);
     for (const TExifRect& face : m_faces)
-        outline(face, Qt::white);
+        strokeRect(painter, face, Qt::black, widths.Casing);
+
+    if (hasFocusFrame)
+        strokeRect(painter, m_focusFrame, QColor(0, 255, 0), widths.Line);
+    for (const TExifRect& face : m_faces)
+        strokeRect(painter, face, Qt::white, widths.Line);
 }
 
 // --- panning -----------------------------------------------------------------------------------
